When an item is refused because of a picture its description names, the message says the picture is missing even if something else is wrong. The name may belong to a folder, or it may be a path that cannot be used inside the item folder. The user then looks for a file that is not the problem. The message should state the actual reason. Messages for absent and unnamed pictures should keep their wording.

`describeMissingPicture` walks the names in order and stops at the first one for which `isFileInsideFolder` is false. From there it knows only two explanations: an empty name is "unnamed", and everything else "is missing". However, `isFileInsideFolder` is true only for an existing file, not a folder, whose name resolves inside the item folder. It is therefore also false when the name resolves to a folder, or when `resolveInsideFolder` rejects the name because it is absolute, has a ".." part or is too long. In those cases "is missing" can be plainly wrong, because something of that name may well exist on disk.

Two inputs show this. Suppose `TileImage` is "Pictures" and the item folder has a sub-folder of that name. The present text is: the picture "Pictures" that the description names is missing. With the change it ends in "is a folder, not a file". Suppose instead that the name is "../Shared/Tile.jpg". The present text again says the picture is missing, whether or not that file exists, while the new text says it "is not a usable path inside the item folder". A plain "Tile.jpg" that is absent still gives "is missing".

I keep `isFileInsideFolder` as the test that selects the name, so which picture is reported, and in what order, does not change. Only the wording for the selected name moves into a small helper, `describeRefusedPicture`. It calls `resolveInsideFolder`, which follows the same rules, and then looks at the resolved file. Inspecting the string for ".." or a leading slash myself would duplicate those rules and could drift away from them. I also avoid saying that the picture "lies outside" the folder, because an overlong name is rejected by the same call and that wording would be false for it.

The empty name has to be handled first in the helper, because `resolveInsideFolder` rejects empty names too and would otherwise give them the path message. If a file appears between the test and the description of the failure, the helper falls through to "is missing", which is what the present code reports as well. Each branch returns a non-empty text. That matters because the installer treats an empty result of `findLoadFailure` as an item that loads, so the decision to refuse is unaffected. The comment in the room case says the text names the first missing picture, which becomes too narrow, so I reword it.

Tests should pin down four descriptions whose other picture names are fine: one naming an absent file, one naming a sub-folder, one naming a path with a ".." part, and one with an empty name. The absent and empty cases should compare against today's exact wording. A further case with two bad names should confirm that the first one in the given order is still the one reported.

@@ -39,16 +39,33 @@
         return read (descriptionFile, description) == 0 ? Failure::none : Failure::unreadableDescription;
     }
 
-    /** Why the pictures named by the description do not pass: the first name that is not a file
-        inside the folder. */
+    /** Why one picture name, which is not that of a file inside the folder, does not pass. */
+    juce::String describeRefusedPicture (const juce::File& folder, const juce::String& name)
+    {
+        // Tested first, since resolveInsideFolder refuses an empty name too.
+        if (name.isEmpty())
+            return "the description leaves a picture unnamed";
+
+        const auto picture = "the picture \"" + name + "\" that the description names ";
+        juce::File file;
+
+        // The name is absolute, leads out of the folder or is too long for a path, so whether
+        // such a file exists does not matter.
+        if (! resolveInsideFolder (folder, name, file))
+            return picture + "is not a usable path inside the item folder";
+
+        return picture + (file.isDirectory() ? "is a folder, not a file" : "is missing");
+    }
+
+    /** Why the pictures named by the description do not pass: the reason for the first name that
+        is not a file inside the folder. */
     juce::String describeMissingPicture (const juce::File& folder, std::initializer_list<juce::String> names)
     {
         // Names are tried in the order given, so the tile picture is reported before the preview
-        // and big pictures; an empty name is reported as unnamed rather than as a missing file.
+        // and big pictures.
         for (const auto& name : names)
             if (! isFileInsideFolder (folder, name))
-                return name.isEmpty() ? juce::String ("the description leaves a picture unnamed")
-                                      : "the picture \"" + name + "\" that the description names is missing";
+                return describeRefusedPicture (folder, name);
 
         // Reached when every named picture is a file in the folder, so the checks failed on some
         // other rule.
@@ -172,7 +189,7 @@
                 const auto failure = readSpace (folder, room, descriptionFile);
                 // This text is built before the failure is known. For a room that is not a preview
                 // and has no playback system that reads, the text says so; otherwise it names the
-                // first missing picture.
+                // first picture that does not pass, and why.
                 const auto checks = room.playbackSystems.empty() && ! room.isPreview()
                                         ? juce::String ("the room lists no playback system that reads")
                                         : describeMissingPicture (folder, { room.TileImage, room.PreviewDialogImage });
